The calls that move a whole mip level of pixels between scripts and cube maps, volumes and 2D texture arrays each spell out the same sequence by hand: readable check, script array, null test, copy. The getters also name the script colour class and the element size as two separate arguments, and only a comment warns that they must agree. A slip there would allocate an array for the wrong element. State each sequence once, and make class and size follow from one choice of colour type. Scripts must see the same results, nulls and exceptions as today.

There are ten calls here that move a whole level of pixels: one getter and one setter for cube maps, two of each for volumes and two of each for 2D texture arrays. Each is a native body called from a script binding. The five getters differ in their element count, their colour type and the texture method they call. The five setters differ only in their colour type and the method they call with its arguments, for which the cube map's also computes an edge. Everything else in them is the same text written five times.

In a getter that common text is the readable check, a null `first`, a call to `TextureBindings::NewArray`, a test of `first`, the copy and the return of the array. In a setter it is the readable check, a local `count`, a call to `Elements` and a test of the returned pointer. None of this is wrong today. The trouble is that any adjustment to the sequence has to be made in every getter or every setter, and a missed one still compiles.

The getters carry a sharper risk. `NewArray` takes the script class and the element size as two independent arguments, so `GetCoreScriptingClasses().color32` and `sizeof(ColorRGBA32)` only agree because whoever wrote the line made them agree. The comment in `Texture3DGetPixels32` says so openly: the two must be changed together, or the array is allocated for the wrong element. The cast of `first` is a third mention of the same type. I prefer the compiler to enforce that rule instead of a comment.

So I tie the script class to the native struct. `ScriptClassOf<Element>` is declared without a general definition and is specialised for `ColorRGBAf` and `ColorRGBA32`. The size comes from `sizeof(Element)` and the class from `ScriptClassOf<Element>::Get()`, so one template argument decides both. Asking for an element type without a specialisation is a compile error, because the primary template is incomplete.

On top of that I put two function templates. `PixelsToScript` runs the getter sequence and `PixelsFromScript` runs the setter sequence. Each takes a callable that performs the one step that really differs, the call into the texture. The public functions in `TextureKindsBindings` keep their names and signatures, because the generated thunks probably call them directly.

I considered passing pointers to member functions instead of lambdas, but the signatures do not line up. The cube map wants a block origin, two edges, a level and a face, the volume's getter takes only a destination and a level, and the array's getter takes a count first and an element index. `Texture2D`, the base of `Cubemap`, also overloads `GetPixels` on the destination type, so taking its address would need a cast. A lambda with explicit parameter types states each call as it is written now, and it needs nothing beyond C++11.

I also considered folding `Elements` into `PixelsFromScript`. I leave it as it is: it does the unwrapping and records the exception for a null array, and the new template adds the readable check before it and the null test after it. That keeps the order of the checks in the setters. An unreadable texture given a null array still records the unreadable exception and returns before the array is looked at.

There is one difference in evaluation order in the getters. The element count is an argument of `PixelsToScript`, so it is computed before the readable check and not after it. The count is only a product of level edges, which are read from the texture's stored sizes, so computing it for an unreadable texture has no effect a script could notice. Passing the count as a second callable would preserve the old order exactly, but it would make all five getters harder to read for no gain.

In `CubemapSetPixels` the edge is needed only for the call itself, so it moves inside the lambda. Today it is computed after unwrapping, even when the unwrapped pointer is null. Under the new code it is computed only when there is data, which again changes no result.

Take a cube map with an edge of 64 and a request for level 2. Today `MipEdge` gives 16, `NewArray` is asked for 16 x 16 = 256 elements of the `color` class, and `GetPixels` is called with 0, 0, 16, 16, 2, the array's first element and the face. Under the new lines `CubemapGetPixels` computes the same 16 and passes 256 as the count. The template allocates with the same class and the same `sizeof(ColorRGBAf)`, and the lambda makes the same `GetPixels` call.

Now take a readable volume with three edges of 2048 at level 0, which has 2^33 elements. `NewArray` refuses a count that does not fit 32 bits, `first` stays null, and the script gets null without an exception. That has to remain so, because the request is to keep results as they are. The test of `first` now sits in `PixelsToScript`, and the comment about this case moves there, where it covers every getter instead of standing in the cube map's alone.

The same test makes the narrowing cast safe. Only the 2D array's getters hand the count to the texture, and today each casts it from 64 bits to `int` after the null test. In the template the cast happens once, inside the branch where `first` is set, so a count that large never reaches it. The cube map and volume lambdas leave that parameter unnamed because their texture methods do not take a length. For the volume I keep the remark that the count must match what the texture writes, since nothing there would catch a mismatch.

The single-pixel cube map calls and the apply calls do not allocate or unwrap arrays, so they gain nothing from these templates and keep their own readable check. The sparse tile uploads make no such check and accept a null array on purpose, so sending them through `PixelsFromScript` would be wrong. The comment at the top of the file describes one path for all pixel and apply calls, so I reword it to say which calls make the check themselves and which go through the shared functions.

Tests should pin down what a script sees. For each of the five getters, a readable texture should return an array of the right class and length, for instance 8 elements for a 16x8x4 volume at level 2 in both colour types, and an unreadable one should give null with the exception recorded. For each setter, a null array should record its exception and leave the pixels alone, and an unreadable texture with a null array should report the readable failure. A round trip through both colour types on a volume and on one slice of an array would catch a lambda that calls the wrong method or swaps `element` and `mip`.

@@ -1,8 +1,9 @@
 /*
  * Carries the script calls on cube maps, volumes, 2D texture arrays and sparse textures to their
- * native objects. Pixel and apply calls start with the readable check and return once it has
- * recorded an exception; after it, script arrays are unwrapped or new ones allocated, and the
- * texture does the copying. Creation runs in a fixed order: produce the object, initialise it,
+ * native objects. Single-pixel and apply calls make the readable check themselves and do nothing
+ * more once it has recorded an exception. Calls on a whole level go through PixelsToScript or
+ * PixelsFromScript, which make the check, allocate or unwrap the script array and then let the
+ * texture do the copying. Creation runs in a fixed order: produce the object, initialise it,
  * then either connect it to the script object or destroy it and record the refusal. The sparse
  * tile uploads make no readable check and record no exception.
  */
@@ -77,6 +78,51 @@
         count = static_cast<int>(length);
         return static_cast<const Element*>(data);
     }
+
+    // The script class whose arrays hold Element. Only the two colour structs have one; any other
+    // element does not compile.
+    template<class Element>
+    struct ScriptClassOf;
+
+    template<>
+    struct ScriptClassOf<ColorRGBAf>
+    {
+        static ScriptingClassPtr Get() { return GetCoreScriptingClasses().color; }
+    };
+
+    template<>
+    struct ScriptClassOf<ColorRGBA32>
+    {
+        static ScriptingClassPtr Get() { return GetCoreScriptingClasses().color32; }
+    };
+
+    // The path of every call that returns a level's pixels. Element decides both the class and the
+    // element size of the array, so the two cannot disagree. read(pixels, count) does the copying.
+    template<class Element, class Kind, class Read>
+    ScriptingArrayPtr PixelsToScript(const Kind& self, int64_t count, ScriptingExceptionRecord& exception, Read read)
+    {
+        if (!TextureBindings::CheckReadable(self, exception))
+            return nullptr;
+        void* first = nullptr;
+        ScriptingArrayPtr array = TextureBindings::NewArray(ScriptClassOf<Element>::Get(), sizeof(Element), count, first);
+        // first stays null when the count does not fit 32 bits. The script then gets null without
+        // an exception, and nothing is copied. Past this test the cast therefore loses nothing.
+        if (first != nullptr)
+            read(static_cast<Element*>(first), static_cast<int>(count));
+        return array;
+    }
+
+    // The path of every call that takes a level's pixels. write(data, count) runs only for a
+    // readable texture and an array that is not null; count is the length of the script's array.
+    template<class Element, class Kind, class Write>
+    void PixelsFromScript(const Kind& self, ScriptingArrayPtr colors, ScriptingExceptionRecord& exception, Write write)
+    {
+        if (!TextureBindings::CheckReadable(self, exception))
+            return;
+        int count = 0;
+        if (const Element* data = Elements<Element>(colors, count, exception))
+            write(data, count);
+    }
 }
 
 namespace TextureKindsBindings
@@ -96,31 +142,22 @@
 
     ScriptingArrayPtr CubemapGetPixels(const Cubemap& self, int face, int mip, ScriptingExceptionRecord& exception)
     {
-        if (!TextureBindings::CheckReadable(self, exception))
-            return nullptr;
         // One edge is enough because faces are square: CubemapCreate passes its size as both width
         // and height. A face of 64 at level 2 has an edge of 16, so 256 colours.
         const int edge = TextureBindings::MipEdge(self.GetDataWidth(), mip);
-        void* first = nullptr;
-        ScriptingArrayPtr array = TextureBindings::NewArray(GetCoreScriptingClasses().color, sizeof(ColorRGBAf), int64_t(edge) * edge, first);
-        // first stays null when the count does not fit an array. The script then gets null without
-        // an exception, and nothing is copied.
-        if (first != nullptr)
-            self.GetPixels(0, 0, edge, edge, mip, static_cast<ColorRGBAf*>(first), face);
-        return array;
+        return PixelsToScript<ColorRGBAf>(self, int64_t(edge) * edge, exception, [&](ColorRGBAf* pixels, int) {
+            self.GetPixels(0, 0, edge, edge, mip, pixels, face);
+        });
     }
 
     void CubemapSetPixels(Cubemap& self, ScriptingArrayPtr colors, int face, int mip, ScriptingExceptionRecord& exception)
     {
-        if (!TextureBindings::CheckReadable(self, exception))
-            return;
-        int count = 0;
-        const ColorRGBAf* data = Elements<ColorRGBAf>(colors, count, exception);
-        const int edge = TextureBindings::MipEdge(self.GetDataWidth(), mip);
-        // Covers the whole face at this level, starting at 0,0. count is the length of the
-        // script's array, handed on beside the edges.
-        if (data != nullptr)
+        PixelsFromScript<ColorRGBAf>(self, colors, exception, [&](const ColorRGBAf* data, int count) {
+            const int edge = TextureBindings::MipEdge(self.GetDataWidth(), mip);
+            // Covers the whole face at this level, starting at 0,0. count is the length of the
+            // script's array, handed on beside the edges.
             self.SetPixels(0, 0, edge, edge, count, data, mip, face);
+        });
     }
 
     void CubemapApply(Cubemap& self, bool updateMipmaps, bool makeNoLongerReadable, ScriptingExceptionRecord& exception)
@@ -149,48 +186,34 @@
 
     ScriptingArrayPtr Texture3DGetPixels(const Texture3D& self, int mip, ScriptingExceptionRecord& exception)
     {
-        if (!TextureBindings::CheckReadable(self, exception))
-            return nullptr;
-        void* first = nullptr;
         // The array is sized for the whole volume at this level, and GetPixels gets no length to
         // check against. The count here must therefore match what the texture writes.
-        ScriptingArrayPtr array = TextureBindings::NewArray(GetCoreScriptingClasses().color, sizeof(ColorRGBAf), VolumeCount(self, mip), first);
-        if (first != nullptr)
-            self.GetPixels(static_cast<ColorRGBAf*>(first), mip);
-        return array;
+        return PixelsToScript<ColorRGBAf>(self, VolumeCount(self, mip), exception, [&](ColorRGBAf* pixels, int) {
+            self.GetPixels(pixels, mip);
+        });
     }
 
     ScriptingArrayPtr Texture3DGetPixels32(const Texture3D& self, int mip, ScriptingExceptionRecord& exception)
     {
-        if (!TextureBindings::CheckReadable(self, exception))
-            return nullptr;
-        void* first = nullptr;
-        // Same path as the float version, but both the class and the element size change. The two
-        // must be changed together, or the array is allocated for the wrong element.
-        ScriptingArrayPtr array = TextureBindings::NewArray(GetCoreScriptingClasses().color32, sizeof(ColorRGBA32), VolumeCount(self, mip), first);
-        if (first != nullptr)
-            self.GetPixels32(static_cast<ColorRGBA32*>(first), mip);
-        return array;
+        return PixelsToScript<ColorRGBA32>(self, VolumeCount(self, mip), exception, [&](ColorRGBA32* pixels, int) {
+            self.GetPixels32(pixels, mip);
+        });
     }
 
     void Texture3DSetPixels(Texture3D& self, ScriptingArrayPtr colors, int mip, ScriptingExceptionRecord& exception)
     {
-        if (!TextureBindings::CheckReadable(self, exception))
-            return;
-        int count = 0;
         // Unlike the cube map's setter this passes no edges: the volume works out the level's
         // extent itself from mip.
-        if (const ColorRGBAf* data = Elements<ColorRGBAf>(colors, count, exception))
+        PixelsFromScript<ColorRGBAf>(self, colors, exception, [&](const ColorRGBAf* data, int count) {
             self.SetPixels(count, data, mip);
+        });
     }
 
     void Texture3DSetPixels32(Texture3D& self, ScriptingArrayPtr colors, int mip, ScriptingExceptionRecord& exception)
     {
-        if (!TextureBindings::CheckReadable(self, exception))
-            return;
-        int count = 0;
-        if (const ColorRGBA32* data = Elements<ColorRGBA32>(colors, count, exception))
+        PixelsFromScript<ColorRGBA32>(self, colors, exception, [&](const ColorRGBA32* data, int count) {
             self.SetPixels32(count, data, mip);
+        });
     }
 
     void Texture3DApply(Texture3D& self, bool updateMipmaps, bool makeNoLongerReadable, ScriptingExceptionRecord& exception)
@@ -230,48 +253,32 @@
 
     void ArraySetPixels(Texture2DArray& self, ScriptingArrayPtr colors, int element, int mip, ScriptingExceptionRecord& exception)
     {
-        if (!TextureBindings::CheckReadable(self, exception))
-            return;
-        int count = 0;
         // element chooses the slice and mip the level within it; both are passed on as the script
         // gave them.
-        if (const ColorRGBAf* data = Elements<ColorRGBAf>(colors, count, exception))
+        PixelsFromScript<ColorRGBAf>(self, colors, exception, [&](const ColorRGBAf* data, int count) {
             self.SetPixels(count, data, element, mip);
+        });
     }
 
     void ArraySetPixels32(Texture2DArray& self, ScriptingArrayPtr colors, int element, int mip, ScriptingExceptionRecord& exception)
     {
-        if (!TextureBindings::CheckReadable(self, exception))
-            return;
-        int count = 0;
-        if (const ColorRGBA32* data = Elements<ColorRGBA32>(colors, count, exception))
+        PixelsFromScript<ColorRGBA32>(self, colors, exception, [&](const ColorRGBA32* data, int count) {
             self.SetPixels32(count, data, element, mip);
+        });
     }
 
     ScriptingArrayPtr ArrayGetPixels(const Texture2DArray& self, int element, int mip, ScriptingExceptionRecord& exception)
     {
-        if (!TextureBindings::CheckReadable(self, exception))
-            return nullptr;
-        const int64_t count = SliceCount(self, mip);
-        void* first = nullptr;
-        ScriptingArrayPtr array = TextureBindings::NewArray(GetCoreScriptingClasses().color, sizeof(ColorRGBAf), count, first);
-        // The cast loses nothing: first is only set when NewArray could make an array of count
-        // elements, and it refuses counts that do not fit 32 bits.
-        if (first != nullptr)
-            self.GetPixels(static_cast<int>(count), static_cast<ColorRGBAf*>(first), element, mip);
-        return array;
+        return PixelsToScript<ColorRGBAf>(self, SliceCount(self, mip), exception, [&](ColorRGBAf* pixels, int count) {
+            self.GetPixels(count, pixels, element, mip);
+        });
     }
 
     ScriptingArrayPtr ArrayGetPixels32(const Texture2DArray& self, int element, int mip, ScriptingExceptionRecord& exception)
     {
-        if (!TextureBindings::CheckReadable(self, exception))
-            return nullptr;
-        const int64_t count = SliceCount(self, mip);
-        void* first = nullptr;
-        ScriptingArrayPtr array = TextureBindings::NewArray(GetCoreScriptingClasses().color32, sizeof(ColorRGBA32), count, first);
-        if (first != nullptr)
-            self.GetPixels32(static_cast<int>(count), static_cast<ColorRGBA32*>(first), element, mip);
-        return array;
+        return PixelsToScript<ColorRGBA32>(self, SliceCount(self, mip), exception, [&](ColorRGBA32* pixels, int count) {
+            self.GetPixels32(count, pixels, element, mip);
+        });
     }
 
     void SparseCreate(ScriptingObjectOfType<SparseTexture> mono, int width, int height, int format, int mipCount, bool linear,
